The code that steps through a node's children in the version tree is awkward to follow. One routine serves both the search by key and the visit of all nodes. It is steered by a yes/no result from a callback that also receives a depth no caller reads, and a search cannot stop once it has its match. The rule for padding cut at a node's end is also written out twice. Make the stepping, the search and the full visit each readable on their own, and state the padding rule once. Results, visiting order and the depth limit must stay as they are.

Walk does three jobs at once. It steps from one child to the next, it applies the depth limit, and it descends when the callback returns true. FindNode and ForEachNode both go through it, but they need different parts of it, so each pays for what the other uses.

FindNode only needs the direct children. It passes a lambda that always returns false to prevent the descent, and it explains that result in a comment. Walk offers no way to stop early, so the lambda also has to guard its assignment with !found, otherwise a later sibling with the same key would replace the first. The rule that the first match wins therefore depends on a flag test inside a callback, while the walk carries on over siblings that can no longer matter.

ForEachNode has the opposite need. Its lambda always returns true, and it has to visit the root separately because Walk only starts at the children. Both lambdas also take an int for the depth and leave it unnamed, since neither reads it. So the bool result is a constant in each caller and the depth argument is dead, yet a reader has to work through both to see what happens.

The part the two callers really share is the step to the next child: check that a header still fits, parse the child, and move past it and its padding. I put exactly that into a small class, ChildCursor, with a Next function that returns false when the level ends. The reason why a damaged child ends its level belongs to this step, so the comment moves there. Whether to stop or to go deeper then becomes ordinary control flow in the code that uses the cursor.

I considered keeping Walk and giving its callback a three-way result: stop, skip the children, or descend. That would let the search stop early, but it keeps the indirection and adds another value to remember. Two separate loops without a shared helper would be worse, because the parse-and-advance rule would then exist twice. The cursor keeps that rule in one place and removes the need for a signal.

FindChild is then a plain loop that returns the first child whose key matches, and FindNode becomes one call per path element. The cursor copies the child offset and the end from the parent when it is constructed and holds no reference to it. This means that assigning the found child to current in FindNode cannot disturb a cursor, and in any case the cursor is gone once FindChild returns.

Suppose a parent has three well-formed children with the keys StringFileInfo, VarFileInfo and varfileinfo, and the path asks for VarFileInfo. Today the lambda runs three times: the first call finds no match, the second sets found, and the third does nothing because found is set. The result is the second child. With FindChild, the second call to Next yields the match and the function returns it, so the third child is not parsed for this search. The node is the same. If the third child is damaged, today's Walk simply returns with found already set, so the answer agrees there too.

For the full visit, VisitTree calls visit on the node it is given and then on everything below it, which also absorbs the separate visit of the root. The depth limit needs care here. Today Walk returns at once when depth >= kMaxDepth, but a child has already been visited before Walk is entered for it. So a node at depth kMaxDepth is reported and its children are not. VisitTree visits first and tests depth >= kMaxDepth afterwards, with the root at depth 0, which gives the same cut-off and the same order of parents before children.

The padding arithmetic is the other repetition. valueOffset and childrenOffset are both computed as std::min(Align4(...), end), and Walk advances with Align4 alone, leaving its loop condition to notice when that goes past the end. All three mean the same thing: skip the padding, but do not leave the node. I name that SkipPadding and use it in all three places.

For the two offsets in ParseNode this is the same expression under a name: a key that ends at 30 in a node that ends at 200 still gives a value offset of 32, and in a node that ends at 30 it still gives 30. For the step between siblings the intermediate number can differ. Take a parent that ends at 90 whose last child starts at 60 and is 30 bytes long. Today at becomes 92, while the cursor stops at 90. Neither position leaves room for another header before 90, so both end the level. When the aligned position lies inside the parent, the two values are identical.

Nothing changes for callers, since the signatures of FindNode, ForEachNode and ParseNode stay as they are. The version resource code looks up VarFileInfo and Translation through FindNode and runs over all nodes through ForEachNode, and it gets the same nodes as before. The comment at the top of the file names Walk, so it has to describe the cursor instead. VisitTree takes the caller's std::function by reference and passes it down unchanged, so the wrapping lambda goes away as well.

Tests should pin down the behaviour that this restructuring could break. One case is a tree with two siblings whose keys differ only in case, where FindNode must return the first, also when a damaged sibling follows it. Another is a damaged child in the middle of a level: ForEachNode must report the siblings before it, skip the rest of that level and still carry on in the level above. A chain nested deeper than kMaxDepth should show the last reported node at exactly that depth. Finally, a last child whose unpadded length ends at the parent's end should be visited once, with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Reads a version resource in place as a tree of nodes: it tells whether the bytes form such a
  * tree, finds a node by its path of keys, and visits the nodes in order. ParseNode checks and
- * decodes one node; Walk uses it to step through a parent's children and leaves the descent to its
- * callback. Nodes hold offsets from the start of the tree, so the bytes must still be there when a
- * value is read.
+ * decodes one node; ChildCursor uses it to step through a parent's children, and its users decide
+ * whether to go deeper. Nodes hold offsets from the start of the tree, so the bytes must still be
+ * there when a value is read.
  */
 #include "platform/version/VersionTree.h"
 
@@ -24,19 +24,48 @@
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The callback's result decides whether the child's own children are walked. A damaged child ends
-// its level, because without a valid length the next sibling cannot be found.
-void Walk(const BYTE* tree, const VersionNode& parent, int depth,
-          const std::function<bool(const VersionNode&, int)>& visit) {
+// Where the next part of a node begins when the last one stops at `at`: after the padding, but not
+// beyond the node's end.
+std::size_t SkipPadding(std::size_t at, std::size_t end) { return std::min(Align4(at), end); }
+
+// Steps through the direct children of a node, in order.
+class ChildCursor {
+ public:
+  ChildCursor(const BYTE* tree, const VersionNode& parent)
+      : tree_(tree), at_(parent.childrenOffset), end_(parent.offset + parent.length) {}
+
+  // False when no child is left. A damaged child ends its level, because without a valid length the
+  // next sibling cannot be found.
+  bool Next(VersionNode& child) {
+    if (at_ + kHeaderBytes > end_ || !ParseNode(tree_, end_, at_, child)) return false;
+    at_ = SkipPadding(at_ + child.length, end_);
+    return true;
+  }
+
+ private:
+  const BYTE* tree_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// Of several children with the same key, the first one wins.
+std::optional<VersionNode> FindChild(const BYTE* tree, const VersionNode& parent, const std::string& name) {
+  ChildCursor children(tree, parent);
+  VersionNode child;
+  while (children.Next(child)) {
+    if (text::EqualsNoCase(child.key, name)) return child;
+  }
+  return std::nullopt;
+}
+
+// Visits node, then everything below it; a node at kMaxDepth is visited without its children.
+void VisitTree(const BYTE* tree, const VersionNode& node, int depth,
+               const std::function<void(const VersionNode&)>& visit) {
+  visit(node);
   if (depth >= kMaxDepth) return;
-  const std::size_t end = parent.offset + parent.length;
-  std::size_t at = parent.childrenOffset;
-  while (at + kHeaderBytes <= end) {
-    VersionNode child;
-    if (!ParseNode(tree, end, at, child)) return;
-    if (visit(child, depth + 1)) Walk(tree, child, depth + 1, visit);
-    at = Align4(at + child.length);
-  }
+  ChildCursor children(tree, node);
+  VersionNode child;
+  while (children.Next(child)) VisitTree(tree, child, depth + 1, visit);
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   }
   // Padding counts from the tree's start: in a root node an eleven-letter key ends at 6 + 24 = 30,
   // so its value starts at 32.
-  std::size_t valueOffset = std::min(Align4(at), end);
+  std::size_t valueOffset = SkipPadding(at, end);
   // A text length counts UTF-16 units, so 5 means 10 bytes; a binary 5 means 5.
   std::size_t valueBytes = type == 1 ? static_cast<std::size_t>(valueLength) * 2 : valueLength;
   if (valueOffset + valueBytes > end) {
@@ -77,7 +106,7 @@
   node.key = text::Utf16ToUtf8(key);
   node.valueOffset = valueOffset;
   node.valueBytes = valueBytes;
-  node.childrenOffset = std::min(Align4(valueOffset + valueBytes), end);
+  node.childrenOffset = SkipPadding(valueOffset + valueBytes, end);
   return true;
 }
 
@@ -96,14 +125,9 @@
   VersionNode current;
   if (!ParseNode(tree, size, 0, current)) return std::nullopt;
   for (const std::string& name : path) {
-    std::optional<VersionNode> found;
-    // Of several children with the same key, the first one wins.
-    Walk(tree, current, 0, [&](const VersionNode& child, int) {
-      if (!found && text::EqualsNoCase(child.key, name)) found = child;
-      return false;  // only the direct children
-    });
-    if (!found) return std::nullopt;
-    current = *found;
+    std::optional<VersionNode> child = FindChild(tree, current, name);
+    if (!child) return std::nullopt;
+    current = *child;
   }
   return current;
 }
@@ -111,11 +135,7 @@
 void ForEachNode(const BYTE* tree, std::size_t size, const std::function<void(const VersionNode&)>& visit) {
   VersionNode root;
   if (!ParseNode(tree, size, 0, root)) return;
-  visit(root);
-  Walk(tree, root, 0, [&](const VersionNode& node, int) {
-    visit(node);
-    return true;
-  });
+  VisitTree(tree, root, 0, visit);
 }
 
 }  // namespace platform::version
